When disableAll() fails to get the lock and switches the relays off without it, nothing records this. A switch-off that takes noticeably long leaves no trace either. Please have both cases write a warning to the log, naming the calling thread and giving the time spent waiting and the total time, so a stalled thread can be diagnosed afterwards. The logging must not delay the relay writes.

disableAll() sets heldOff, asks lockUnlessStalled() for the mutex and then writes every relay off, whether or not the returned std::unique_lock owns the mutex. That is the right behaviour for a safety path, but the result of the lock attempt is dropped: lock is never queried. The watchdog calls this function when something has stalled, and the firing manager calls it as well, so the one moment that proves a thread is stuck inside a switching call passes without evidence. A lock that arrives late, or off writes that are themselves slow, go equally unnoticed.

I measure from just after heldOff is set, with a QElapsedTimer, and take two readings: one when lockUnlessStalled() returns and one after the last relay write. The two figures separate waiting for the mutex from slow writes. I could log inside lockUnlessStalled(), where the timeout is detected, but that would put a message handler of unknown speed in front of the writes that cut the heat. So the report comes last. I also release the mutex before it when it is owned, because a slow handler should not hold up the next switching call either. This means lock can no longer be const, and unlock() has to be guarded by owns_lock(), since unlocking a std::unique_lock that owns nothing throws.

Suppose another thread holds the mutex and never lets go. The wait is limited to about 1 s, so waitedMs comes out near 1000. Today the relays are written off and the log stays empty. With the change the same writes happen first, and then a warning says that there was no lock within about 1000 ms and when the off writes ended. If instead the mutex is free and everything ends after 2 ms, locked is true and 2 is below slowSwitchOffMs, so nothing is logged. That silence matters, because an ordinary end of a firing should not look like a fault.

The limit of 100 ms is a judgement: it is half of a 200 ms burst slot, and a healthy switch-off probably takes far less. The comparison is inclusive, so a total of exactly 100 ms is reported. A missing lock is reported whatever the total. The thread name comes from QThread::currentThread()->objectName(), which is empty for a thread nobody has named; the message then shows empty quotes but keeps its figures. A second disableAll() during the same stall warns again, which I accept because it shows that the stall continues.

The writes keep their order and their values, and heldOff is still set before anything else. A test should install a message handler and check that a call with a free mutex produces no warning as long as it stays below the limit. Provoking the stalled case needs a thread that holds the private mutex, for instance through a relay file whose write blocks. Such a test should check that the relay files that can still be written read off by the time the warning arrives, rather than compare exact milliseconds.

@@ -46,6 +46,24 @@
 // 2 and 3. Zone 2 (entry 2) takes relay 3 as soon as there are two zones.
 constexpr int zoneEntries[3][3] = {{0, 0, 0}, {0, 0, 2}, {0, 1, 2}};
 
+// A switch-off that takes this long, half a burst slot, is worth a warning:
+// a thread kept the lock for long, or the writes themselves are slow.
+constexpr int slowSwitchOffMs = 100;
+
+// Warns of a disableAll() that went without the lock or took long. Both
+// times count from its start; call it without holding the mutex.
+void reportSwitchOff(bool locked, int waitedMs, int writtenMs)
+{
+    const QString caller = QThread::currentThread()->objectName();
+    if (!locked)
+        qWarning("disableAll() from thread \"%s\": no lock within %d ms, another call holds it; "
+                 "off writes ended after %d ms",
+                 qUtf8Printable(caller), waitedMs, writtenMs);
+    else if (writtenMs >= slowSwitchOffMs)
+        qWarning("disableAll() from thread \"%s\" was slow: lock after %d ms, off writes ended after %d ms",
+                 qUtf8Printable(caller), waitedMs, writtenMs);
+}
+
 }  // namespace
 
 outputCtlr::outputCtlr(configMgr* config, QObject* parent)
@@ -259,12 +277,22 @@
 void outputCtlr::disableAll()
 {
     heldOff = true;
-    const std::unique_lock<std::mutex> lock = lockUnlessStalled();
+    QElapsedTimer sinceHold;
+    sinceHold.start();
+    std::unique_lock<std::mutex> lock = lockUnlessStalled();
+    const bool locked = lock.owns_lock();
+    const int waitedMs = int(sinceHold.elapsed());
     // No write reports back, so a failing output cannot keep the others on.
     for (int element = 0; element < elementRelays; ++element)
         openElement(element);
     for (size_t n = elementRelays; n < relays.size(); ++n)
         relays[n]->setValue(offValue);
+    const int writtenMs = int(sinceHold.elapsed());
+    // Reported last and without the lock: a slow message handler must delay
+    // neither the writes above nor the next switching call.
+    if (locked)
+        lock.unlock();
+    reportSwitchOff(locked, waitedMs, writtenMs);
 }
 
 // Polled rather than timed: ThreadSanitizer does not follow a timed lock.
